In OrderedStreamWrites, a small stream made ahead of its turn costs as much as a large one. Even a few hundred bytes hold a whole archive piece until they are written, and count as a whole piece against the lead the later jobs share. A save with many small streams therefore soon has its pool threads waiting, with hardly any data made.

Short stream ends that wait for their turn should take, and count for, about the memory their bytes need. Streams of full pieces keep today's lead, and the bytes and their order in the file stay the same.

The lead of the later jobs is measured in pieces. MayGoOn adds up pieces.size() for the jobs after the one being written, up to and including the asking job, and lets that job go on while the sum is at most kLeadPieces, which is 24. The number of bytes in each piece is stored in the deque beside its pointer, but the sum ignores it. A piece is kArchivePieceBytes long, which is 1 MiB, so the limit is really a memory limit of 24 MiB that assumes every piece is full.

That assumption fails for small streams. Emit queues the piece it receives as it is, so a job whose whole output is 300 bytes parks a 1 MiB piece until the writing thread reaches it. The program has such cases probably often, since the document code writes one stream per link through WriteNext. The result is wrong in two ways: the memory held is far larger than the data, and the count says the lead is used up when almost nothing has been made.

Take 40 streams of 300 bytes, made in order, with none written yet. The job with index 24 queues its piece, MayGoOn counts 25 pieces, 25 is more than 24, and the job waits inside Emit. It keeps its pool thread although it has nothing more to produce. The 25 queued streams hold 7,500 bytes of records in 25 MiB of pieces.

The obvious shortcut is to let a job leave Emit without waiting once last is true. I reject that because the wait is what bounds memory: with whole pieces still parked, a long run of small streams would queue 1 MiB each with no limit at all. Counting bytes while leaving the pieces whole has the same flaw, because the count would then understate what is really held. The memory has to shrink first, and only then may the count follow it.

So a short last piece is copied into a block of exactly its own size, and the whole piece goes back to the store, where the next job can take it. I limit this to last pieces of at most a quarter of a piece, 262,144 bytes. Any other piece is full or nearly worth its memory, and the limit keeps the copy cheap. MayGoOn then sums what each queued piece really occupies, which is its byte count when it is packed and kArchivePieceBytes otherwise, and compares the sum with kLeadPieces times kArchivePieceBytes, which is 25,165,824 bytes.

With the same 40 streams, the job with index 24 now finds 7,500 bytes held, far below the limit, and returns at once. Even the last of the 40 sees only 12,000 bytes. A stream of 1.5 MiB behaves as before: its first piece is full, its last one holds 524,288 bytes and stays whole, and the two count as 2 MiB, just as they count as two pieces today. When every queued piece is whole, the new comparison gives the same answer as the old one, because both sides are simply multiplied by the piece size.

The point that needs the most care is who frees what. GiveArchivePiece may keep the pointer for a later writer, which will fill it up to kArchivePieceBytes, so a packed block must never reach it. A queued piece therefore carries a flag saying whether it is packed, and one helper either frees the block or gives the piece back. Each place that disposes of a queued or just received piece has to use that helper: the destructor of Build, the branch of Emit for a stopped set, and both the failing and the normal path after sink.Put in WriteBuild.

The copy happens before Emit takes shared->lock, so other jobs and the writing thread do not wait for it. That means a job whose turn has already come also packs its short end, although its bytes are about to be written. I accept that small copy rather than take the lock twice to find out. If there is no memory for the small block, the whole piece is queued and counted as it is today, so packing adds no new way for a save to fail.

The job being written keeps its own rule, pieces.size() compared with kAheadPieces, since it runs only a few pieces ahead and its queue drains directly. Callers may notice that the fills of later small streams run earlier than they do now. The header already requires that what the jobs read stays unchanged until it has been written, so that is within the contract.

A test should add more small streams than 24 plus WorkerPoolBound(), count the fills that have run, and wait for all of them before the first WriteNext; today that count stalls. It should then write every stream and compare the contents. Stream ends of 262,144 and 262,145 bytes are worth covering on both sides of the limit, and so is a set that is destroyed while packed pieces are still queued.

@@ -97,6 +97,40 @@
 
 // Thrown inside a job of OrderedStreamWrites whose set has ended; the job stops there.
 struct Stopped {};
+
+// A last piece of at most this many bytes waits for its turn in memory of its own size.
+constexpr std::uint32_t kPackedPieceBytes = kArchivePieceBytes / 4;
+
+// A piece a job has made and the writing thread has not yet written.
+struct MadePiece {
+    std::uint8_t *data = nullptr;
+    std::uint32_t bytes = 0;
+    bool packed = false; // in memory of bytes bytes, which is not the store's
+
+    // The memory it takes while it waits.
+    std::uint32_t Held() const { return packed ? bytes : kArchivePieceBytes; }
+};
+
+// Moves the bytes of piece into memory of their own size and gives piece back to the store; when
+// there is no such memory the piece stays whole.
+MadePiece PackPiece(std::uint8_t *piece, std::uint32_t bytes)
+{
+    auto *own = static_cast<std::uint8_t *>(std::malloc(bytes));
+    if (!own)
+        return MadePiece{piece, bytes, false};
+    std::memcpy(own, piece, bytes);
+    GiveArchivePiece(piece);
+    return MadePiece{own, bytes, true};
+}
+
+// Frees a packed piece; gives a whole one back to the store.
+void DropPiece(const MadePiece &made)
+{
+    if (made.packed)
+        std::free(made.data);
+    else
+        GiveArchivePiece(made.data);
+}
 
 } // namespace
 
@@ -255,7 +289,7 @@
     const std::shared_ptr<Shared> shared;
     const std::size_t index;
     std::function<void(Archive &)> fill;
-    std::deque<std::pair<std::uint8_t *, std::uint32_t>> pieces; // made, not yet written
+    std::deque<MadePiece> pieces; // made, not yet written
     State state = State::Waiting; // Taken: run by the writing thread, or never to run
     bool ended = false;           // the job has made its last piece, or failed
     std::exception_ptr failure;
@@ -263,33 +297,38 @@
 
     ~Build() override
     {
-        for (const auto &[piece, bytes] : pieces)
-            GiveArchivePiece(piece);
+        for (const MadePiece &made : pieces)
+            DropPiece(made);
     }
 
     // The job being written runs at most kAheadPieces ahead of its writing; a later job goes on
-    // while the jobs from the one being written to it hold at most kLeadPieces.
+    // while the jobs after the one being written, up to it, hold at most the memory of kLeadPieces
+    // whole pieces (a packed piece counts for its bytes).
     bool MayGoOn() const
     {
         if (shared->stopped)
             return true;
         if (shared->current == index)
             return pieces.size() <= kAheadPieces;
-        std::size_t held = 0;
+        std::uint64_t held = 0;
         for (std::size_t i = shared->current == SIZE_MAX ? 0 : shared->current + 1; i <= index; ++i)
-            held += shared->builds[i]->pieces.size();
-        return held <= kLeadPieces;
+            for (const MadePiece &made : shared->builds[i]->pieces)
+                held += made.Held();
+        return held <= std::uint64_t(kLeadPieces) * kArchivePieceBytes;
     }
 
     std::uint8_t *Emit(std::uint8_t *piece, std::uint32_t bytes, bool last) override
     {
+        // Packed before the lock is taken: the other jobs do not wait for the copy.
+        const MadePiece made = last && bytes <= kPackedPieceBytes ? PackPiece(piece, bytes)
+                                                                  : MadePiece{piece, bytes, false};
         std::unique_lock held(shared->lock);
         if (shared->stopped) {
             held.unlock();
-            GiveArchivePiece(piece);
+            DropPiece(made);
             throw Stopped{};
         }
-        pieces.emplace_back(piece, bytes);
+        pieces.push_back(made);
         shared->changed.notify_all();
         shared->changed.wait(held, [this] { return MayGoOn(); });
         if (shared->stopped)
@@ -394,17 +433,17 @@
         m_shared->changed.wait(held, [&build] { return !build.pieces.empty() || build.ended; });
         if (build.pieces.empty())
             break;
-        const auto [piece, bytes] = build.pieces.front();
+        const MadePiece made = build.pieces.front();
         build.pieces.pop_front();
         m_shared->changed.notify_all();
         held.unlock();
         try {
-            sink.Put(piece, bytes);
+            sink.Put(made.data, made.bytes);
         } catch (...) {
-            GiveArchivePiece(piece);
+            DropPiece(made);
             throw;
         }
-        GiveArchivePiece(piece);
+        DropPiece(made);
     }
     if (build.failure)
         std::rethrow_exception(build.failure);
